The tests for source pieces and deck barriers leave several documented rules unpinned. Add cases for these:

- how band power is shared among pieces
- roads oblique in plan
- a tunnel heading north
- the largest allowed number of road sources
- too many tunnel lanes
- coordinates that are not numbers
- document pieces measured from a lowered base height, replacing stale ones and leading back to their road or tunnel
- each deck side's own height, absorption and attenuator on a sloped bridge
- roads that must get no barriers

Mistakes there would shift noise levels silently. Existing checks must stay as they are.

These tests guard the step that turns roads, tunnels and bridge decks into the inputs of the propagation. An error at this step does not crash anything. It moves a source by a few metres or gives it a few decibels too much, and every receiver level inherits the mistake. So I want the rules that the interface promises to be stated as checks with hand-computed numbers.

The interface promises more than the present cases state. It says that a piece carries the total less 10 lg n, that source and lane counts above `kMaxDiscreteSources` yield no pieces, and that values which are not numbers are refused. It also says that a deck barrier's top is measured from the road's start height. I treat those sentences as the contract and derive each expectation from them, not from a guess about the implementation.

I start with `PiecePower`, because roads and mouths both rest on the same rule. Giving each band a different level shows a mixed-up band, which a spectrum filled with one value hides. With 60 dB in the first band and 67 dB in the last, one piece keeps the values, and ten pieces leave 50 and 57 dB. One band is set to `kNoEnergy`. Minus infinity less 10 dB is still minus infinity, so that band must stay without energy, and I compare it exactly.

For plan geometry, the check just before the new road case expects the angle π/2, a road running straight along an axis. On such a road one of the two coordinates barely moves, so a swapped sine and cosine or a lost sign can go unnoticed more easily. A road 60 m east and 80 m north is 100 m long and has round numbers everywhere, which makes it a good oblique example.

Take that road from (10, 20) to (70, 100) with four pieces. The centres lie at one, three, five and seven eighths of the way, so the first is (17.5, 30) and the last is (62.5, 90). Each piece is 25 m long and the heading is arccos 0.6. The neighbouring π/2 check says nothing about this input. The new case fixes position, length and heading for each of the four pieces. Mirrored to the south, the first centre becomes (17.5, 10) and the heading turns negative, which pins the sign in the lower half of the plan.

The limit on the source count needs both sides of the boundary. Exactly `kMaxDiscreteSources` pieces are allowed, and one more gives none. At the limit of 100000 pieces the power falls by 50 dB, from 80 to 30, so one level check also confirms that the count really enters the division. Building 100000 small records once is cheap enough for a unit test. I use `BuildRoadPiecesOf` there with the index 7, so that the tag given by the caller is checked at the same time.

For values that are not numbers I put a NaN into the end X of one road and into the start height of another, followed by a sound road. Only the sound road may give a piece, and its index must be 2, because refused roads still count in the list. I keep to coordinates and heights and leave out a NaN in the band powers. The contract probably covers that too, but a coordinate is the unmistakable case.

A tunnel heading north deserves its own case, because its mouths are laid out in the tunnel's own frame and then turned into the plan. With a width of 10 m and a length of 50 m, the right corner of the start mouth moves to (5, -0.5), and the left corner of the end mouth to (-5, 50.5). Two lanes put the pieces at x = 2.5 for the right and -2.5 for the left. I leave out the heading of the mouth pieces here. It points along -X, where π and -π mean the same direction, and a test should not choose between them without need.

The tunnel refusals differ from the road refusals in one respect: the corners stay. A tunnel with one lane too many and a tunnel whose end height is NaN must each still contribute four corners and no pieces. With a sound third tunnel that makes twelve corners and two pieces, numbered 4 and 5. If the refused tunnels lost their corners, the corner list would no longer hold four entries per tunnel, and any lookup by tunnel position would go wrong.

At document level I want the base height to reach the pieces. With a base of -2, a road at 3 m must give a piece at 5 m. The portals at 4 m and 10 m give mouth pieces at half their height plus 2, which is 4 m and 7 m. I add a cutting of the same depth, because the base height is defined as the smaller of 0 and the lowest cutting height, and a project with only the setting changed would contradict itself. Nine stale pieces placed in the list beforehand show that the list is replaced.

The same document is the natural place for `PieceSource`. With one road and two tunnels, the five pieces must lead to sources 0, 1, 1, 2 and 2. One tunnel alone would not be enough, because a function that forgot to halve the mouth offset could still get the start mouth right. The second tunnel makes such a mistake visible on both of its mouths. Checking real pieces is also better than hand-set indices, since the numbering and its inverse are then tested together.

For the deck barriers, the check beside the new case expects attenuator 0 on the centre barrier, which is also the default of that field. So I give right, left and centre the heights 1, 2 and 3 m, three different absorptions and the attenuators 1, 2 and 3. The deck climbs from 5 m to 9 m and the base is -2, so the tops must be 8, 9 and 10 m. A calculation from the middle of the deck would give 10, 11 and 12 m instead.

The last case is about which roads get barriers at all. Ordinary roads, embankments and cuttings, kinds 0, 2 and 3, must contribute none. A bridge with a NaN end coordinate or an infinite left barrier height must contribute none either, since the interface asks for finite numbers here. One sound bridge at the end keeps the test honest: its three barriers must appear, and the first must reach 7.5 m from a 5 m deck and a 2.5 m barrier.

I considered widening the existing cases, but that would change their indices and expected counts, and a failure would then say less about its cause. Separate cases leave the present checks untouched and give each rule a name. The helpers `StraightRoad` and `StraightTunnel` already build nearly everything, so I only need a shared NaN constant and the headers for it and for the list of roads. The positions can keep `kPosTol`, because rounding over about a hundred metres stays far below 1e-9 m.

@@ -4,18 +4,23 @@
  * BuildTunnelMouths and BuildBridgeBarriers work on plain lists and take the base height, so every
  * height they return is measured from it. MakeSourcePieces and MakeBridgeBarriers run the same
  * builders over a document and replace its lists. In the document the road pieces come first, then
- * the mouth pieces, which are numbered after the roads.
+ * the mouth pieces, which are numbered after the roads; PieceSource leads from that number back to
+ * the road or tunnel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/source_pieces.h"
 #include "model/document.h"
 #include "test_tolerances.h"
 
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Every band gets 80 dB, so a split shows up only as a drop by 10·log10 of the piece count; the
 // 8.0 passed to SetGeometry comes back as each piece's width.
@@ -46,6 +51,19 @@
 }
 
 }  // namespace
+
+TEST(PiecePower, EachBandLosesTenLgOfThePieceCountAndASilentBandStaysSilent)
+{
+    Bands total{60.0, 61.0, 62.0, 63.0, 64.0, kNoEnergy, 66.0, 67.0};
+    const Bands whole = PiecePower(total, 1);
+    const Bands tenth = PiecePower(total, 10);
+    for (int b : {0, 1, 2, 3, 4, 6, 7}) {
+        EXPECT_NEAR(whole[b], 60.0 + b, kLevelTol);
+        EXPECT_NEAR(tenth[b], 50.0 + b, kLevelTol);
+    }
+    EXPECT_EQ(whole[5], kNoEnergy);
+    EXPECT_EQ(tenth[5], kNoEnergy);
+}
 
 TEST(RoadPieces, FourPiecesSitAtTheCentresOfFourEqualPartsWithAQuarterOfThePower)
 {
@@ -75,6 +93,22 @@
     EXPECT_NEAR(pieces[0].m_dAngle, std::numbers::pi / 2, kPosTol);
 }
 
+TEST(RoadPieces, PiecesFollowAnObliqueRoadToTheNorthAndToTheSouth)
+{
+    // 60 m east and 80 m north (or south) make a road of 100 m; its centres are 15 m apart in X
+    // and 20 m in Y.
+    for (const double side : {1.0, -1.0}) {
+        const auto pieces = BuildRoadPieces({StraightRoad(10, 20, 70, 20 + side * 80, 0, 4)}, 0.0);
+        ASSERT_EQ(pieces.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pieces[k].m_dX, 17.5 + 15.0 * k, kPosTol);
+            EXPECT_NEAR(pieces[k].m_dY, 20.0 + side * (10.0 + 20.0 * k), kPosTol);
+            EXPECT_NEAR(pieces[k].m_dPieceLength, 25.0, kPosTol);
+            EXPECT_NEAR(pieces[k].m_dAngle, side * std::acos(0.6), kPosTol);
+        }
+    }
+}
+
 TEST(RoadPieces, HeightsAreMeasuredFromTheBaseHeightAndFollowASlope)
 {
     CRoad road = StraightRoad(0, 0, 100, 0, 0, 2);
@@ -98,6 +132,29 @@
     const auto pieces = BuildRoadPieces({point, noPieces, negative, StraightRoad(0, 0, 10, 0, 0, 1)}, 0.0);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].m_nRoadIndex, 3);
+}
+
+TEST(RoadPieces, TheLargestSourceCountIsSplitAndOneMoreYieldsNothing)
+{
+    CRoad road = StraightRoad(0, 0, 100, 0, 0, 1);
+    road.m_nSourceCount = kMaxDiscreteSources;
+    const auto pieces = BuildRoadPiecesOf(road, 7, 0.0);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kMaxDiscreteSources));
+    EXPECT_NEAR(pieces.back().m_dPowerLevel[0], 30.0, kLevelTol);  // 80 − 10·log10(100000)
+    EXPECT_EQ(pieces.back().m_nRoadIndex, 7);
+    road.m_nSourceCount = kMaxDiscreteSources + 1;
+    EXPECT_TRUE(BuildRoadPiecesOf(road, 7, 0.0).empty());
+}
+
+TEST(RoadPieces, CoordinatesThatAreNotNumbersYieldNothingAndKeepTheIndicesOfTheOthers)
+{
+    CRoad noEnd = StraightRoad(0, 0, 100, 0, 0, 4);
+    noEnd.m_dEndX = kNotANumber;
+    CRoad noHeight = StraightRoad(0, 0, 100, 0, 0, 4);
+    noHeight.m_dStartZ = kNotANumber;
+    const auto pieces = BuildRoadPieces({noEnd, noHeight, StraightRoad(0, 0, 10, 0, 0, 1)}, 0.0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].m_nRoadIndex, 2);
 }
 
 TEST(TunnelMouths, TwoLanesGiveFourPiecesAlternatingStartAndEndMouth)
@@ -132,6 +189,29 @@
     }
 }
 
+TEST(TunnelMouths, CornersAndPiecesTurnWithATunnelHeadingNorth)
+{
+    CTunnel tunnel = StraightTunnel(50.0, 10.0, 2);
+    tunnel.m_dEndX = 0.0;
+    tunnel.m_dEndY = 50.0;
+    tunnel.ComputeAngle();
+    const CTunnelMouths mouths = BuildTunnelMouths({tunnel}, 0, 0.0);
+    ASSERT_EQ(mouths.m_arrCorner.size(), 4u);
+    ASSERT_EQ(mouths.m_arrPiece.size(), 4u);
+    // Heading north, right is +X. Corners: start right, start left, end right, end left.
+    const double cornerX[] = {5.0, -5.0, 5.0, -5.0};
+    const double cornerY[] = {-0.5, -0.5, 50.5, 50.5};
+    // Pieces alternate between the mouths, the right lane first.
+    const double pieceX[] = {2.5, 2.5, -2.5, -2.5};
+    const double pieceY[] = {-0.5, 50.5, -0.5, 50.5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(mouths.m_arrCorner[k].x, cornerX[k], kPosTol);
+        EXPECT_NEAR(mouths.m_arrCorner[k].y, cornerY[k], kPosTol);
+        EXPECT_NEAR(mouths.m_arrPiece[k].m_dX, pieceX[k], kPosTol);
+        EXPECT_NEAR(mouths.m_arrPiece[k].m_dY, pieceY[k], kPosTol);
+    }
+}
+
 // The first two tunnels still get their four corners each, twelve in all with the third, but no
 // pieces. Indices advance by two per tunnel even so, which is why the third tunnel's mouths are 4
 // and 5.
@@ -144,6 +224,18 @@
     EXPECT_EQ(mouths.m_arrPiece[0].m_nRoadIndex, 4);  // third tunnel, start mouth
     EXPECT_EQ(mouths.m_arrPiece[1].m_nRoadIndex, 5);
     EXPECT_NEAR(mouths.m_arrPiece[1].m_dX, 80.5, kPosTol);
+}
+
+TEST(TunnelMouths, TooManyLanesOrAHeightThatIsNotANumberLeaveOnlyTheCorners)
+{
+    CTunnel noHeight = StraightTunnel(50.0, 10.0, 2);
+    noHeight.m_dEndZ = kNotANumber;
+    const CTunnelMouths mouths = BuildTunnelMouths(
+        {StraightTunnel(50.0, 10.0, kMaxDiscreteSources + 1), noHeight, StraightTunnel(50.0, 10.0, 1)}, 0, 0.0);
+    EXPECT_EQ(mouths.m_arrCorner.size(), 12u);
+    ASSERT_EQ(mouths.m_arrPiece.size(), 2u);
+    EXPECT_EQ(mouths.m_arrPiece[0].m_nRoadIndex, 4);
+    EXPECT_EQ(mouths.m_arrPiece[1].m_nRoadIndex, 5);
 }
 
 TEST(SourcePieces, DocumentGetsRoadPiecesThenMouthPiecesAndFreshCorners)
@@ -160,6 +252,27 @@
     EXPECT_EQ(doc.m_arrSegment[4].m_nRoadIndex, 1);
     EXPECT_EQ(doc.m_arrSegment[5].m_nRoadIndex, 2);
     EXPECT_EQ(doc.m_arrVector.size(), 4u);
+}
+
+TEST(SourcePieces, DocumentPiecesStandOnTheBaseHeightAndLeadBackToTheirSource)
+{
+    CMyTalvoDoc doc;
+    CJulto cutting;
+    cutting.SetGeometry(0, 200, 100, 200, -2.0, 20.0, 100.0);
+    doc.m_arrCutting = {cutting};
+    doc.m_settings.m_dBaseHeight = -2.0;
+    doc.m_arrRoad = {StraightRoad(0, 0, 100, 0, 3.0, 1)};
+    doc.m_arrTunnel = {StraightTunnel(50.0, 10.0, 1), StraightTunnel(80.0, 10.0, 1)};
+    doc.m_arrSegment.assign(9, CRoad_Segment());  // left from an earlier calculation
+    MakeSourcePieces(doc);
+    ASSERT_EQ(doc.m_arrSegment.size(), 5u);
+    // The road at 3 m, then half of each portal's 4 and 10 m, all 2 m higher above the base.
+    const double z[] = {5.0, 4.0, 7.0, 4.0, 7.0};
+    const int source[] = {0, 1, 1, 2, 2};  // the road, then both mouths of each tunnel
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(doc.m_arrSegment[k].m_dZ, z[k], kPosTol);
+        EXPECT_EQ(PieceSource(doc.m_arrSegment[k], 1), source[k]);
+    }
 }
 
 TEST(BridgeBarriers, ZeroHeightsStillGiveThreeBarriersTopAtTheDeck)
@@ -193,6 +306,32 @@
     EXPECT_EQ(barriers[2].m_nAttenuator, 0);
 }
 
+TEST(BridgeBarriers, EachSideOfASlopedDeckCarriesItsOwnHeightAbsorptionAndAttenuator)
+{
+    CRoad road = StraightRoad(0, 0, 100, 0, 5.0, 1);
+    road.m_dEndZ = 9.0;
+    road.m_nRoadInfo = 1;
+    road.m_dRightBarrierHeight = 1.0;
+    road.m_dLeftBarrierHeight = 2.0;
+    road.m_dCentreBarrierHeight = 3.0;
+    road.m_dRightAbsorption.fill(0.1);
+    road.m_dLeftAbsorption.fill(0.2);
+    road.m_dCentreAbsorption.fill(0.3);
+    road.m_nRightAttenuator = 1;
+    road.m_nLeftAttenuator = 2;
+    road.m_nCentreAttenuator = 3;
+    const auto barriers = BuildDeckBarriers(road, -2.0);
+    ASSERT_EQ(barriers.size(), 3u);
+    // The start of the deck, 5 m, counts along the whole road: 7 m above the base of −2.
+    const double top[] = {8.0, 9.0, 10.0};  // right, left, centre
+    const double absorption[] = {0.1, 0.2, 0.3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(barriers[k].m_dHeight, top[k], kPosTol);
+        EXPECT_EQ(barriers[k].m_dAbsorption[0], absorption[k]);
+        EXPECT_EQ(barriers[k].m_nAttenuator, k + 1);
+    }
+}
+
 TEST(BridgeBarriers, RightIsTheRightHandSideOfTravel)
 {
     CRoad road = StraightRoad(0, 0, 0, 100, 0.0, 1);  // travelling north
@@ -204,6 +343,21 @@
     EXPECT_NEAR(barriers[0].m_dStartX, 4.0, kPosTol);   // right = east
     EXPECT_NEAR(barriers[1].m_dStartX, -4.0, kPosTol);  // left = west
     EXPECT_NEAR(barriers[0].m_dAngle, std::numbers::pi / 2, kPosTol);
+}
+
+TEST(BridgeBarriers, OtherRoadKindsAndBridgesWithoutFiniteValuesGetNone)
+{
+    std::vector<CRoad> roads(6, StraightRoad(0, 0, 100, 0, 5.0, 1));
+    const int kind[] = {0, 2, 3, 1, 1, 1};  // ordinary, embankment, cutting, then three bridges
+    for (int k = 0; k < 6; ++k)
+        roads[k].m_nRoadInfo = kind[k];
+    roads[3].m_dEndY = kNotANumber;
+    roads[4].m_dLeftBarrierHeight = std::numeric_limits<double>::infinity();
+    roads[5].m_dRightBarrierHeight = 2.5;
+    const auto barriers = BuildBridgeBarriers(roads, 0.0);
+    // Only the last road is a sound bridge; its right barrier tops out at 5 + 2.5 m.
+    ASSERT_EQ(barriers.size(), 3u);
+    EXPECT_NEAR(barriers[0].m_dHeight, 7.5, kPosTol);
 }
 
 TEST(BridgeBarriers, DeckBarriersStayOnTheDeckWhenACuttingLowersTheBaseHeight)
